The page memo tests check replays mostly through whole requests, which leaves its own contract loosely pinned. No test asks what happens when an output or a page is exactly as long as the limit. The replay test counts the writes but not their lengths, and the tests never look at what a recording holds or which bytes a memo matches. Please cover the limits from both sides, the recorded pieces and their replay, and lookups by page bytes and by open file, so that an off-by-one or a partial comparison cannot slip through.

The memo makes precise promises. A page longer than kMaxMemoPageBytes is rendered on every request, and a rendering that writes more than kMaxMemoOutputBytes is not kept. Both are worded as "more than", so a value equal to the limit belongs to the kept side. A test that only looks at sizes beyond a limit would still pass if a comparison became "greater or equal", because the page would simply be rendered again with the right body. Only the replay counter would show the lost replay.

The second weakness is in the check on the replay's writes. It compares again.writes with the body size divided by 2048 and rounded up. That is a count, while the comment above it claims more: each 2,048 bytes in one write, then the rest. The test's page prints the numbers from 0 to 1999 with a comma after each, which is 6,890 digits and 2,000 commas, so 8,890 bytes. Under the present line the expected count is 10,937 divided by 2,048, which is 5.

Five writes of 3000, 3000, 2000, 800 and 90 bytes also add up to 8,890 and satisfy that check, although their boundaries are wrong. Comparing the lengths with 2048, 2048, 2048, 2048 and 698 rejects that split and accepts only the one the comment describes. I keep the count as well, since it explains where the number of pieces comes from.

To see lengths, ScriptedWriter has to remember them. It already counts calls and appends the bytes to body, so a sizes vector filled beside body.append is the smallest extension. It records only writes that were taken, because a write that fails returns before that point. Its element type is uint32_t, the same as Rendering::writes, so the two vectors can be compared directly.

The replay that is cut at its second write gains one check too. Today the test asserts that two writes were attempted. With the pieces known, the body must be the first 2,048 bytes of the whole rendering, which shows that the first piece arrived intact and that nothing of the failed one was counted as taken.

For the limits I want two levels. At the server level, a page whose loop writes a 16-byte text until the output is exactly kMaxMemoOutputBytes long must be replayed on the second request. With the limit at 1,048,576 bytes, that is 65,536 passes of the loop. The same page with a single "+" after the loop writes one byte more, so its second answer must be a fresh rendering. In both cases the two raw answers have to agree, because rendering the same page twice cuts the response in the same way.

The page limit gets the same treatment with a file of spaces that starts with "x{{1 -}}". The trim marker removes the spaces, so the output is only "x1" and the page's length alone decides. At exactly kMaxMemoPageBytes the second request replays, and with one more space it does not.

That page also allows a sharper edit check. Changing only its last byte to "z", with the size and modification time kept, must give "x1z" on the next request. A comparison that stopped one byte early would go on answering "x1". An edit at the start of a long page cannot reveal that, so the last byte is the useful place.

The second level is the recorder itself, driven by a ScriptedWriter without a server. A small helper passes a list of writes through a RenderingRecorder and finishes it with a successful Status. There I can also check that the response still receives everything when the recording is dropped: the byte past the output limit reaches the client, and so does the output of a page that is too long to record. Losing bytes there would damage a real answer, which is worse than losing a replay.

I also want one test that looks inside a Rendering. Writes of 6, 3000, 1, 2048 and 7 bytes make 5,062 bytes. They must reach the response with the lengths they came with, and the recording must hold the page, the full output and piece lengths that sum to the output's size. A replay must then write exactly those recorded pieces. I do not spell out the pieces for this mix, because how the response buffer cuts writes larger than itself is the writer's business. The sum and the replay's agreement are what the header promises.

PageMemo::find deserves direct checks because the whole memo rests on a full comparison. I use pages that differ in the last byte, in the first byte, by being one byte shorter, by being one byte longer and by being empty, and none of them may match "page one". Replacing the kept rendering must make the old page unknown, while a holder of the old shared_ptr still reads its output. The last point matters because a replay may be waiting for its socket when another request replaces the memo.

PageMemo::findMapped is the harder one, since a mapping exists only for some files and file systems. The header says that it answers null when there is no mapping to compare, so demanding a hit everywhere would tie the test to the machine. Skipping the test would say nothing where there is no mapping. I therefore expect the kept rendering when file.mapped() is true and null otherwise, and the test has a definite expectation in both situations. The 120 ms wait before the open is there so that the file has settled, which the table probably requires before it keeps a file.

After an in-place overwrite from "page one" to "page two", the same handle must no longer find the first rendering, whether or not it is mapped. Keeping the second rendering must then make it found wherever the mapping exists. The two pages have equal length, so neither the size nor the restored modification time can give the edit away, and only the bytes can.

I considered putting all of this into request-level cases. That would keep one style, but a request cannot show the recorded pieces or tell a failed lookup in the mapping from one answered after a read. Driving the classes directly costs little, because ScriptedWriter and TempSite already exist. The only new include is numeric, for the sum of the piece lengths, and the comment at the top of the file should mention the limits, since the tests now cover both sides of them.

@@ -1,5 +1,6 @@
 // The memo of the rendered home page: a replay is byte for byte the fresh rendering on the
-// wire, and every kind of edit of the page file shows on the next request.
+// wire, every kind of edit of the page file shows on the next request, and a rendering is kept
+// up to the memo's limits and not past them.
 
 #include "content/page_memo.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -284,6 +286,41 @@
   EXPECT_EQ(ask(server_, kGet).body, "y2");
 }
 
+// A page or an output of exactly the limit is still kept; one byte more is rendered again.
+TEST_F(PageMemoTest, PagesExactlyAtTheLimitsAreReplayed) {
+  auto expectAnswers = [this](const std::string& page, const std::string& body, bool kept) {
+    writePage(page);
+    Answer first = ask(server_, kGet);
+    Answer second = ask(server_, kGet);
+    EXPECT_FALSE(first.replayed);
+    EXPECT_EQ(second.replayed, kept);
+    EXPECT_EQ(first.body.size(), body.size());
+    EXPECT_TRUE(first.body == body);
+    EXPECT_TRUE(second.raw == first.raw);
+  };
+
+  // The output decides, from a short page.
+  const std::string piece = "0123456789abcdef";
+  std::string output;
+  while (output.size() < kMaxMemoOutputBytes)
+    output += piece;
+  ASSERT_EQ(output.size(), kMaxMemoOutputBytes);
+  const std::string loop =
+      "{{range " + std::to_string(output.size() / piece.size()) + "}}" + piece + "{{end}}";
+  expectAnswers(loop, output, true);
+  expectAnswers(loop + "+", output + "+", false);
+
+  // The page file decides, with little output.
+  std::string page(kMaxMemoPageBytes, ' ');
+  page.replace(0, 8, "x{{1 -}}");
+  expectAnswers(page, "x1", true);
+  page.back() = 'z';
+  overwriteKeepingTimes(kPage, page);
+  EXPECT_EQ(ask(server_, kGet).body, "x1z") << "the comparison reaches the last byte";
+  page.back() = ' ';
+  expectAnswers(page + " ", "x1", false);
+}
+
 // One keep-alive connection sees every edit on its next request while other connections keep
 // both workers rendering and replaying the page.
 TEST_F(PageMemoTest, EditsShowOnAKeepAliveConnectionUnderConcurrentRequests) {
@@ -386,6 +423,7 @@
     ++writes;
     if (writes == failAt) return Error{0, "the client went away"};
     if (writes == 1 && duringFirstWrite) duringFirstWrite();
+    sizes.push_back(static_cast<uint32_t>(bytes.size()));
     body.append(bytes);
     return bytes.size();
   }
@@ -396,6 +434,7 @@
   int writes = 0;
   int failAt = 0;  // 0: never
   std::function<void()> duringFirstWrite;
+  std::vector<uint32_t> sizes;  // the lengths of the writes taken, in order
   std::string body;
 
  private:
@@ -426,9 +465,12 @@
   // Small writes fill the response buffer: the replay writes each 2,048 bytes it sent, then
   // the rest, in one write each.
   EXPECT_EQ(static_cast<size_t>(again.writes), (whole.body.size() + 2047) / 2048);
+  // 8,890 bytes in all: the numbers below 2,000 with a comma after each.
+  EXPECT_EQ(again.sizes, (std::vector<uint32_t>{2048, 2048, 2048, 2048, 698}));
   cutReplay.failAt = 2;
   EXPECT_EQ(serve(cutReplay), 1);
   EXPECT_EQ(cutReplay.writes, 2) << "the replay stops at the failed write too";
+  EXPECT_EQ(cutReplay.body, whole.body.substr(0, 2048));
 }
 
 TEST(PageMemoRecordingTest, AnotherRequestMayReplaceTheMemoDuringARenderingOrReplay) {
@@ -458,6 +500,84 @@
   EXPECT_EQ(replay.body, first + "1");
 }
 
+// Records these writes as those of an execution of `page` that ended well.
+std::shared_ptr<const Rendering> record(ScriptedWriter& w, std::string page,
+                                        const std::vector<std::string>& writes) {
+  RenderingRecorder recorder(w, std::move(page));
+  for (const std::string& bytes : writes)
+    EXPECT_TRUE(recorder.write(bytes));
+  return std::move(recorder).finish(Status());
+}
+
+TEST(PageMemoRecordingTest, ARecordingHoldsThePageAndThePiecesItsReplayWrites) {
+  const std::vector<std::string> writes = {"<html>", std::string(3000, 'a'), "b",
+                                           std::string(2048, 'c'), "</html>"};
+  const std::string output = std::accumulate(writes.begin(), writes.end(), std::string());
+  ScriptedWriter w;
+  std::shared_ptr<const Rendering> kept = record(w, "page", writes);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(w.body, output);
+  EXPECT_EQ(w.sizes, (std::vector<uint32_t>{6, 3000, 1, 2048, 7})) << "passed on as they came";
+  EXPECT_EQ(kept->page, "page");
+  EXPECT_EQ(kept->output, output);
+  EXPECT_EQ(std::accumulate(kept->writes.begin(), kept->writes.end(), size_t{0}), output.size());
+  ScriptedWriter replay;
+  replayRendering(*kept, replay);
+  EXPECT_EQ(replay.body, output);
+  EXPECT_EQ(replay.sizes, kept->writes);
+}
+
+TEST(PageMemoRecordingTest, KeepsWhatReachesALimitAndDropsWhatPassesIt) {
+  const std::string fullOutput(kMaxMemoOutputBytes, 'o');
+  const std::string fullPage(kMaxMemoPageBytes, 'p');
+  ScriptedWriter atOutput, overOutput, atPage, overPage;
+  EXPECT_NE(record(atOutput, "page", {fullOutput}), nullptr);
+  EXPECT_EQ(record(overOutput, "page", {fullOutput, "x"}), nullptr);
+  EXPECT_TRUE(overOutput.body == fullOutput + "x") << "the response still gets every byte";
+  EXPECT_NE(record(atPage, fullPage, {"out"}), nullptr);
+  EXPECT_EQ(record(overPage, fullPage + "p", {"out"}), nullptr);
+  EXPECT_EQ(overPage.body, "out");
+}
+
+TEST(PageMemoRecordingTest, FindsItsLastRenderingByTheWholePage) {
+  ScriptedWriter w;
+  std::shared_ptr<const Rendering> one = record(w, "page one", {"1"});
+  std::shared_ptr<const Rendering> two = record(w, "page two", {"2"});
+  ASSERT_TRUE(one && two);
+  PageMemo memo;
+  EXPECT_EQ(memo.find("page one"), nullptr);
+  memo.keep(one);
+  EXPECT_EQ(memo.find("page one"), one);
+  for (const char* other : {"page onf", "Page one", "page on", "page one ", ""})
+    EXPECT_EQ(memo.find(other), nullptr) << other;
+  memo.keep(two);
+  EXPECT_EQ(memo.find("page one"), nullptr);
+  EXPECT_EQ(memo.find("page two"), two);
+  EXPECT_EQ(one->output, "1") << "a replay may still hold the rendering that was replaced";
+}
+
+// Not every file system gives a mapping; without one the memo must not claim a match.
+TEST(PageMemoRecordingTest, FindsAnOpenFileByItsMappedBytes) {
+  TempSite site;
+  writePage("page one");
+  std::this_thread::sleep_for(std::chrono::milliseconds(120));  // settled, as above
+  OpenStep failed = OpenStep::kOpen;
+  Result<OpenedFile> opened = openForReading(kPage, failed);
+  ASSERT_TRUE(opened.ok());
+  const FileHandle& file = opened->file;
+  ScriptedWriter w;
+  std::shared_ptr<const Rendering> one = record(w, "page one", {"1"});
+  std::shared_ptr<const Rendering> two = record(w, "page two", {"2"});
+  ASSERT_TRUE(one && two);
+  PageMemo memo;
+  memo.keep(one);
+  EXPECT_EQ(memo.findMapped(file), file.mapped() ? one : nullptr);
+  overwriteKeepingTimes(kPage, "page two");
+  EXPECT_EQ(memo.findMapped(file), nullptr);
+  memo.keep(two);
+  EXPECT_EQ(memo.findMapped(file), file.mapped() ? two : nullptr);
+}
+
 TEST(PageMemoRecordingTest, KeepsOnlyRenderingsThatEndedByThemselves) {
   ScriptedWriter w;
   auto recorded = [&](Status executed) {
